An instance should take its keys from an object path properly, both when it is created from the path and in setObjectPath. Today a key value is stored with whatever type the path gives it. An integer key can therefore sit in a uint32 property as sint64, and a date-time key as plain text. Such keys should get the declared type whenever the value carries over exactly, and otherwise stay as given. Also, for a class without declared keys, setObjectPath leaves the instance with its former keys, so its object path is stale. The keys of the new path should replace them.

An instance receives keys from a path in two places: InstanceObject::make, and setObjectPath in the function table. Both loop over the path's keys, look up the property by name, and call set with copyData of the key's data. Neither looks at property->type, so the slot ends up with the type that the path happens to carry.

That matters because a path does not always know the declared types. The CMPI header lists the key types that a path in text form tells apart, and there are only four of them: CMPI_keyInteger, which is CMPI_sint64, CMPI_keyString, CMPI_keyBoolean and CMPI_keyRef. A path that comes from text, or that gets its class after its keys, can therefore hold a uint32 key as sint64 and a date-time key as a string. Where the paths are built, the types are probably often right already, but nothing in these two loops ensures it.

The consequence is an instance whose property contradicts its own class. A provider that reads a key declared as uint32 expects CMPI_uint32 in the returned type, and code that switches on that type takes the wrong branch. The setter for single properties probably refuses the same value, since fitData exists to check data against a PropertyInfo. So keys are probably the one way for a wrongly typed value to get into an instance.

The second problem concerns classes that declare no keys. In that case make stores the path's keys in a separate EntryList, looseKeys, so that path can give them back later. setObjectPath has no counterpart to that step: it replaces nameSpace and host, sets the properties it can find, and never touches looseKeys. An instance made from a path with Id="a" and then given a path with Id="b" takes the new namespace and host but still has Id="a" in looseKeys. The path it reports combines the new location with the old key.

Both problems come from the same duplication, because the two functions each have their own version of "take the keys of this path". I therefore want one function, takeKeys, that does the whole job for an instance and a path of the same class, and I want make and setObjectPath both to call it. Repairing each loop separately would leave the two free to drift apart again.

For the types, I start with fitData, which already decides whether data may be the value of a property. If it accepts the data, the key is stored as it is. As its declaration says, data without a value fit everywhere and take the property's type, so a null key also gets the declared type. Conversion is attempted only after fitData has refused.

Conversion covers the two cases that the text form of a path creates: integers of another width or sign, and date-times given as text. For date-times, DateTimeObject::make parses the text and returns null if it is no date-time, which is exactly the test I need. For integers I read the value into 64 bits together with its sign, and then check it against the range of the declared type. The sign has to be kept separately, because uint64 and sint64 values share the same 64-bit patterns.

The range check is the part that deserves care. For a value that is not negative, the bits must not exceed the maximum of the target type. For a negative value, the target must be signed, and the bits must be at least the complement of that maximum, which is the target's minimum in two's complement. For sint8 the maximum is 127 and its complement is the pattern of -128, so -128 passes and -129 does not.

Take a class whose key is declared as uint32, and a path that holds the key as sint64 with the value 7. Under the present loops the slot has type CMPI_sint64 and value 7. With the conversion it has type CMPI_uint32 and value 7. If the key is declared as uint8 and the path holds sint64 300, then 300 is above 255, so the slot keeps CMPI_sint64 and 300, just as it does now. For a dateTime key, the text "20240101000000.000000+000" becomes a DateTimeObject, while the text "yesterday" stays a string.

I considered returning CMPI_RC_ERR_TYPE_MISMATCH for a key that cannot be converted. But setObjectPath accepts such paths today, and make has no status to return, so a refusal would break callers in one place and could not be expressed in the other. Keeping the value as given loses nothing and changes no result code. I also leave strings that merely look like numbers alone, because a quoted key is a text and guessing its meaning is not this function's business.

For loose keys, setObjectPath will replace the list as a whole if the path has any keys. Without declared keys there is nothing to say which names belong together, so merging old and new entries could produce a name that neither path had. If the path has no keys, the existing list stays, which matches the rule for declared keys: a key that the path lacks is not cleared. The loose list itself keeps the types of the path. Only the properties set from it are converted.

Other behaviour should stay put. Keys that the class does not know are still dropped, properties that the path does not name stay set, and the check that both sides have the same ClassInfo remains ahead of any change. Using findKey in setObjectPath gives the same property as find, since it only tries the key with the same number first. The property order in a new instance follows the path's keys, as before.

One visible effect goes beyond reading a property: the key slots also feed the path that is rebuilt from an instance, so that path now carries the declared types too. The broker uses such a path when it creates an instance, and a provider's create function then sees keys of the types its class declares. Code that compares paths by key type should find more matches, not fewer, but how paths are compared still has to be checked.

Tests should pin down make and setObjectPath separately. For types: sint64 7 for a uint32 key, 300 for a uint8 key, -1 for an unsigned key, the limits of sint8, a uint64 value above the sint64 maximum, and both good and bad date-time texts. For a class without declared keys: a second path with another key value must be what getObjectPath returns, and a path without keys must leave the earlier ones in place.

@@ -4,9 +4,14 @@
  * PropertyInfo. A bitmask, present, gives a quick negative answer before the linear slot search in
  * find. An optional filter, one bit per property index, decides which values setProperty keeps.
  * make builds an instance from a path by copying its namespace, host and keys, and path goes the
- * other way, rebuilding the key list from the key slots.
+ * other way, rebuilding the key list from the key slots. make and setObjectPath take the keys of a
+ * path in the same way: a key gets the declared type of its property if its value allows that.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "broker/objects/ClassTable.h"
 #include "broker/objects/Data.h"
@@ -17,6 +22,55 @@
 namespace zorva::broker {
 
 namespace {
+
+/// The value of an integer of any CMPI type: its two's complement in 64 bits, and its sign.
+struct WideInteger {
+  std::uint64_t bits;
+  bool isNegative;
+};
+
+WideInteger widenUnsigned(std::uint64_t value) noexcept { return {value, false}; }
+WideInteger widenSigned(std::int64_t value) noexcept { return {static_cast<std::uint64_t>(value), value < 0}; }
+
+/// Nothing if `data` is no integer.
+std::optional<WideInteger> readInteger(const CMPIData& data) noexcept {
+  switch (data.type) {
+    case CMPI_uint8: return widenUnsigned(data.value.uint8);
+    case CMPI_uint16: return widenUnsigned(data.value.uint16);
+    case CMPI_uint32: return widenUnsigned(data.value.uint32);
+    case CMPI_uint64: return widenUnsigned(data.value.uint64);
+    case CMPI_sint8: return widenSigned(data.value.sint8);
+    case CMPI_sint16: return widenSigned(data.value.sint16);
+    case CMPI_sint32: return widenSigned(data.value.sint32);
+    case CMPI_sint64: return widenSigned(data.value.sint64);
+    default: return std::nullopt;
+  }
+}
+
+/// False, with `to` unchanged, if the value is out of the range of Number.
+template <typename Number>
+bool narrow(const WideInteger& from, Number& to) noexcept {
+  constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+  // The least value of a signed type is the complement of its greatest; for example, ~127 is -128.
+  const bool fits = from.isNegative ? std::is_signed_v<Number> && from.bits >= ~most : from.bits <= most;
+  if (fits) to = static_cast<Number>(from.bits);
+  return fits;
+}
+
+/// False if `type` is no integer type or cannot hold the value.
+bool writeInteger(const WideInteger& from, CMPIType type, CMPIValue& value) noexcept {
+  switch (type) {
+    case CMPI_uint8: return narrow(from, value.uint8);
+    case CMPI_uint16: return narrow(from, value.uint16);
+    case CMPI_uint32: return narrow(from, value.uint32);
+    case CMPI_uint64: return narrow(from, value.uint64);
+    case CMPI_sint8: return narrow(from, value.sint8);
+    case CMPI_sint16: return narrow(from, value.sint16);
+    case CMPI_sint32: return narrow(from, value.sint32);
+    case CMPI_sint64: return narrow(from, value.sint64);
+    default: return false;
+  }
+}
 
 CMPIData getProperty(const CMPIInstance* handle, const char* name, CMPIStatus* status) {
   const InstanceObject* self = own<InstanceObject>(handle);
@@ -75,6 +129,28 @@
   if (self == nullptr) return badHandle<CMPIObjectPath*>(status);
   setStatus(status, CMPI_RC_OK);
   return self->path(*currentArena(self->arena));
+}
+
+/// A copy of a path's key as the value of `property`. A path in text form tells few types apart: its integers are
+/// sint64 and its date-times are texts. They get the declared type here. A value that the declared type cannot hold
+/// stays as it is.
+CMPIData keyData(Arena& arena, const PropertyInfo& property, const CMPIData& given) {
+  CMPIData data = copyData(arena, given);
+  if (fitData(property, data) == CMPI_RC_OK) return data;
+  if (property.type == CMPI_dateTime && data.type == CMPI_string) {
+    if (DateTimeObject* dateTime = DateTimeObject::make(arena, textOf(data.value.string))) {
+      data.type = property.type;
+      data.value.dateTime = dateTime;
+    }
+    return data;
+  }
+  const std::optional<WideInteger> number = readInteger(data);
+  CMPIValue value{};
+  if (number.has_value() && writeInteger(*number, property.type, value)) {
+    data.type = property.type;
+    data.value = value;
+  }
+  return data;
 }
 
 void admit(const InstanceObject& instance, const char** names) {
@@ -108,6 +184,25 @@
   return {CMPI_RC_OK, nullptr};
 }
 
+/// Takes the keys of a path of the instance's class. Properties that the path does not name stay as they are.
+void takeKeys(InstanceObject& instance, const PathObject& path) {
+  Arena& arena = *instance.arena;
+  // When a path has keys but its class declares none, the keys are kept as a separate list so that
+  // path can give them back later. They replace those of an earlier path as a whole: without
+  // declared keys nothing tells which of the old ones would still belong to the name.
+  if (path.keys.size() != 0 && instance.info->keys().empty()) {
+    auto* keys = arena.make<EntryList>();
+    copyEntries(arena, path.keys, *keys);
+    instance.looseKeys = keys;
+  }
+  for (std::uint32_t i = 0; i < path.keys.size(); ++i) {
+    // Keys the class does not declare are not turned into properties.
+    if (const PropertyInfo* property = instance.info->findKey(i, path.keys[i].name->view())) {
+      instance.set(*property, keyData(arena, *property, path.keys[i].data));
+    }
+  }
+}
+
 CMPIStatus setObjectPath(CMPIInstance* handle, const CMPIObjectPath* path) {
   InstanceObject* self = own<InstanceObject>(handle);
   const PathObject* from = self != nullptr ? readPath(*self->arena, path) : nullptr;
@@ -117,14 +212,11 @@
     return statusOf(CMPI_RC_ERR_INVALID_CLASS, "an instance of " + self->info->name() + " keeps its class");
   }
   // The namespace and host are replaced outright, while keys only add or overwrite slots. Other
-  // properties stay, and keys the class does not know are dropped.
+  // properties stay. Keys the class does not know are dropped, unless it declares no keys at all:
+  // then the path's keys, if it has any, replace the separate list.
   self->nameSpace = copyString(*self->arena, *from->nameSpace);
   self->host = copyString(*self->arena, *from->host);
-  for (const EntryList::Entry& key : from->keys) {
-    if (const PropertyInfo* property = self->info->find(key.name->view())) {
-      self->set(*property, copyData(*self->arena, key.data));
-    }
-  }
+  takeKeys(*self, *from);
   return {CMPI_RC_OK, nullptr};
 }
 
@@ -144,19 +236,7 @@
   auto* instance = arena.make<InstanceObject>(arena, *path.info);
   instance->nameSpace = copyString(arena, *path.nameSpace);
   instance->host = copyString(arena, *path.host);
-  // When a path has keys but its class declares none, the keys are kept as a separate list so that
-  // path can give them back later.
-  if (path.keys.size() != 0 && path.info->keys().empty()) {
-    auto* keys = arena.make<EntryList>();
-    copyEntries(arena, path.keys, *keys);
-    instance->looseKeys = keys;
-  }
-  for (std::uint32_t i = 0; i < path.keys.size(); ++i) {
-    // Keys the class does not declare are not turned into properties.
-    if (const PropertyInfo* property = path.info->findKey(i, path.keys[i].name->view())) {
-      instance->set(*property, copyData(arena, path.keys[i].data));
-    }
-  }
+  takeKeys(*instance, path);
   return instance;
 }
 
